In the table window benchmark, BM_Enter builds the window, its users and the orders table in the same body that times Enter, so it is hard to see what is measured and what is only preparation. The grid is also released from the table by a statement at the end, and the exit taken when the column is missing skips it. Separate the preparation from the measurement, and release the table on that exit as well as on the normal one. The timed work, the typed texts, the his_rows counter and the benchmark's arguments must stay the same.

BM_Enter currently does two jobs in one body. It starts the application, makes a CGridView, sizes it to 1000 by 700, fills the view's database with two users and the orders table, picks the current user and binds the table. Only then does it reach the loop that the benchmark exists for. Someone who wants to know what a timed iteration contains has to read past all the preparation first, and the locals view, db, table and grid remain in scope for the whole function although the loop needs only the grid.

The second weakness is the release of the table. The last statement of the body is view->BindTable(nullptr), but the branch for column <= 0 calls SkipWithError and returns before reaching it. On that path the view is destroyed while its grid is still bound. BindTable requires the table to outlive the binding, and here the table belongs to the database that the view itself owns, so everything depends on the order in which the view tears down its parts. The view's destructor probably copes with this, but the normal path does not rely on it, and the early path should not either.

I put the preparation into a small local class, OrdersWindow, whose constructor takes the member flag and whose destructor unbinds the table. The alternative closest to the present code is a second BindTable(nullptr) in the skip branch. That would fix the early exit, but it would duplicate the release, leave the preparation where it is, and have to be repeated for any later return. A free function returning the view would shorten BM_Enter, but it would not tie the release to a scope, and the table pointer needed for the counter would have to travel separately.

The constructor keeps the present order of work. It calls App() first, because a QWidget must not be constructed before the QApplication exists. For that reason m_view is a unique_ptr assigned in the constructor body rather than a CGridView held directly as a member, which would be constructed before the body runs. The users, the table and the current user are then set up by the same statements as now, UpdateBarredRows still runs before the binding, and m_table is recorded once the table is bound. The class is not copyable, since a copy would have no sensible claim on the same window.

The timed part becomes one call to Enter. It sets the focus cell, passes the text to OnEndEditCell and runs processEvents, so the work posted by the window is still inside the measurement. I considered leaving these three calls in the loop, but then the class would have to expose the grid, and naming the step says what one iteration costs. The grid pointer is now fetched through GetGrid on every call, which is a plain accessor and negligible beside committing a cell. The text is now formatted just before the focus moves instead of just after. Both happen inside the iteration, so the measured total covers the same work.

Take the run with argument 1. At present, state.range(0) != 0 gives member as true, the first iteration has typed at 0, so row is 1 and the text is "T0", and the next iteration types "T1" into the following row. With the new code the same expression is passed to the OrdersWindow constructor, row is still computed from typed before the call, and typed++ is still evaluated once per iteration as the argument of FormatString. The first two texts are therefore again "T0" and "T1", in the same cells.

Now take a table whose grid has no Region column, so that the lookup answers 0 or less. Today the benchmark reports "no column" and returns with the grid still bound. With the new code, ColumnOf passes on the same answer, the same message is reported, and the OrdersWindow destructor calls BindTable(nullptr) before m_view is destroyed. On the normal path the order also holds: his_rows is read while the table is bound, and the release follows when the function ends.

Nothing outside this benchmark should need to change. The new class sits beside BM_Enter in the same source, BM_Enter keeps its name and signature, and the registration with Arg(0), Arg(1) and 20 iterations is untouched. The benchmark's name and its argument label therefore stay the same for anyone comparing results between runs.

There is little here for a unit test, so the check is to build the benchmark and run both arguments. Both should finish without "no column", and his_rows should match the value each argument gives before the change. It is also worth asking once for a field name that does not exist, to confirm that the skipped run ends cleanly with the table released.

@@ -45,12 +45,35 @@
   return *app;
 }
 
-void BM_Enter(benchmark::State& state) {
-  App();
-  const bool member = state.range(0) != 0;
-  auto view = std::make_unique<CGridView>();
-  view->resize(1000, 700);
-  CODatabase* db = view->GetDatabase();
+// The table window showing the orders table to the administrator or to the member. It
+// lets go of the table before it goes, whichever way the benchmark is left.
+class OrdersWindow {
+ public:
+  explicit OrdersWindow(bool member);
+  ~OrdersWindow() { m_view->BindTable(nullptr); }
+  OrdersWindow(const OrdersWindow&) = delete;
+  OrdersWindow& operator=(const OrdersWindow&) = delete;
+
+  COTableDef* Table() const { return m_table; }
+  int ColumnOf(const CString& field) const { return m_view->GetGrid()->FindColumnByFieldName(field); }
+  // Commits `text` in the cell as Enter does, with the work the window posts after it.
+  void Enter(int row, int column, const CString& text) {
+    COTableDefCtrl* grid = m_view->GetGrid();
+    grid->SetFocusCell(CCellID(row, column));
+    grid->OnEndEditCell(row, column, text);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  std::unique_ptr<CGridView> m_view;
+  COTableDef* m_table = nullptr;  // owned by the view's database
+};
+
+OrdersWindow::OrdersWindow(bool member) {
+  App();  // before the first widget
+  m_view = std::make_unique<CGridView>();
+  m_view->resize(1000, 700);
+  CODatabase* db = m_view->GetDatabase();
   db->AddUser("Admin", "");
   db->AddUser("Li", "");
   auto made = bench_orders::MakeOrders("Orders", 0, kRows);
@@ -62,9 +85,13 @@
   db->AddTable(std::move(made));
   db->m_currentUser = member ? "Li" : "Admin";
   table->UpdateBarredRows();
-  view->BindTable(table);
-  COTableDefCtrl* grid = view->GetGrid();
-  const int column = grid->FindColumnByFieldName("Region");
+  m_view->BindTable(table);
+  m_table = table;
+}
+
+void BM_Enter(benchmark::State& state) {
+  OrdersWindow window(state.range(0) != 0);
+  const int column = window.ColumnOf("Region");
   if (column <= 0) {
     state.SkipWithError("no column");
     return;
@@ -72,12 +99,9 @@
   long typed = 0;
   for (auto _ : state) {
     const int row = 1 + static_cast<int>(typed % kTypedRows);
-    grid->SetFocusCell(CCellID(row, column));
-    grid->OnEndEditCell(row, column, FormatString("T%ld", typed++));
-    QCoreApplication::processEvents();
+    window.Enter(row, column, FormatString("T%ld", typed++));
   }
-  state.counters["his_rows"] = table->UserRowCount();
-  view->BindTable(nullptr);
+  state.counters["his_rows"] = window.Table()->UserRowCount();
 }
 BENCHMARK(BM_Enter)->Arg(0)->Arg(1)->ArgName("member")->Unit(benchmark::kMillisecond)->Iterations(20);
 
